The train strip tests do not check two promises the header makes about incomplete cars: slots lacking a name or a length are not coupled, and a car whose plane does not match its length shows as background. Pin both down, so that a regression is noticed.

The header promises two things about imperfect sets. LayoutTrain places the used cars, meaning slots below carCount with both a name and a length, and RenderTrain shows a car as background when its plane does not match its length. The tests around these two places build their sets with MakeSet, which probably always yields complete cars, so neither promise is exercised. A layout that counted a nameless slot, or a renderer that read past a short plane, could go unnoticed.

For the layout I take lengths 2, 1, 3 and 1, clear the name of slot 1 and set the length of slot 2 to 0. The two conditions are separate, so each gets its own slot. Forward, car 0 then stands at x 0 with width 16 and car 3 at x 16 with width 8, which makes 3 segments. If the nameless car were still counted, car 3 would move to x 24. If the slot without a length were kept, an extra place of width 0 would appear. Comparing the whole places vector catches both mistakes, while checking only the total would miss the second.

For the rendering I use lengths 2 and 1, Forward. Car 1 covers columns 16 to 23, and its view 1 plane holds 8 x 14 = 112 bytes. Removing one byte leaves 111, the smallest possible mismatch and the one most likely to slip through a careless size check. The expected picture starts as the rendering of the intact set, with those eight columns overwritten by BackgroundIndex in each row. Pixel (16, 0) therefore goes from 11 to 99, while the columns of car 0 must keep their values. Starting from the intact rendering avoids writing out the pixel pattern a second time.

I compute the layout before damaging the plane, so that this case concerns RenderTrain only. Both cases are separate tests, because a failure should name the broken promise directly. They need no new include, since std::fill_n comes from the algorithm header that the neighbouring std::fill call already relies on. Production code stays as it is, because the expectations follow from what the header documents.

@@ -70,6 +70,17 @@
     }
 }
 
+TEST(TrainStrip, SkipsSlotsWithoutNameOrLength) {
+    // Slot 1 has no name and slot 2 no length: cars 0 and 3 are coupled and touch.
+    VehicleSet set = MakeSet({2, 1, 3, 1});
+    set.cars[1].name.Clear();
+    set.cars[2].length = 0;
+    const TrainLayout layout = LayoutTrain(set, TrainDirection::Forward);
+    const std::vector<TrainCarPlace> expected = {{0, 1, 0, 0, 16, 14}, {3, 1, 16, 0, 8, 14}};
+    EXPECT_EQ(layout.places, expected);
+    EXPECT_EQ(layout.segments, 3);
+}
+
 TEST(TrainStrip, FittingZoom) {
     struct Case {
         int stripWidth, stripHeight, availableWidth, availableHeight, zoom;
@@ -132,6 +143,17 @@
         EXPECT_EQ(RenderTrain(set, LayoutTrain(set, direction), BackgroundIndex), expected(direction))
             << int(direction);
     }
+}
+
+TEST(TrainStrip, RendersCarWithMismatchedPlaneAsBackground) {
+    VehicleSet set = MakeSet({2, 1});
+    const TrainLayout layout = LayoutTrain(set, TrainDirection::Forward);  // car 1 at columns 16..23
+    std::vector<PaletteIndex> expected = RenderTrain(set, layout, BackgroundIndex);
+    for (int y = 0; y < 14; ++y) {
+        std::fill_n(expected.begin() + y * 24 + 16, 8, BackgroundIndex);
+    }
+    set.cars[1].planes[1].pop_back();  // one byte short of 8 x 14
+    EXPECT_EQ(RenderTrain(set, layout, BackgroundIndex), expected);
 }
 
 TEST(TrainStrip, RerenderingOneCarTouchesOnlyItsColumns) {
